The per-frame step of MenuJoypadMarker is hard to follow. The whole awake case sits nested inside the virtual mouse check, a long expression there mixes the missing joypad manager with the glyph index, and the asleep case comes last, after a return in the nested block. Make the step read as a short flat sequence, so it is safer to change. What the glyph does must stay exactly the same.

Update makes three decisions: whether the virtual mouse is awake, which device kind was used last, and whether the picture has to change. At present the second and third live inside the block for the first. That block has two returns of its own, one for an index below 0 and one at its end. Only after it does the asleep case appear, which switches the widget off and resets m_MaterialCurrent to -1. To learn what happens when the mouse sleeps, a reader has to skip the whole nested block and notice that it always returns.

The other awkward spot is the argument passed to GlyphIndexForDevice. It is a conditional expression over a possibly null joypad manager, and it needs a comment explaining that eNone leads to -1 and then to the early return below. The question of which device was used last has nothing to do with glyphs, so I give it a small function in an unnamed namespace, LastUsedDeviceType, which answers eNone when there is no manager. A private member would also work, but it would need a declaration in the class for something that uses no member state. A file-local function keeps the class interface as it is.

With that in place I invert the mouse condition and handle the asleep case first, with its own return. The awake path then runs at a single level: get the index, leave if it is negative, set material and scale if the index differs from m_MaterialCurrent, and turn the widget on. I considered an else branch for the asleep case instead, but it would keep the awake path indented and the short case far from its condition. The inverted test is mouse == nullptr || !mouse->GetIsAwake(), the exact negation of the present one, so a missing mouse still counts as asleep and is never dereferenced.

Take an awake mouse, a gamepad as the last used device and m_MaterialCurrent at -1. GlyphIndexForDevice gives 0, so both the present and the new lines call SetMaterial(0, 0) and SetScaleFromTable(0), store 0 and turn the widget on. If the mouse then falls asleep, both versions call TurnOnOffManually(false) and put m_MaterialCurrent back to -1, so the next wake-up applies the picture again. With an awake mouse but no joypad manager, the index is -1 in both, and Update returns without touching the widget or the stored index.

That last case is the easiest to break by accident, because a negative index must not be treated like a sleeping mouse: the glyph stays as it is instead of going off. Tests should pin it down, along with the reset to -1 on sleep and the fact that a second frame with the same device leaves material and scale alone. GlyphIndexForDevice is called directly by tests for every device kind, so its signature and results stay untouched.

@@ -12,6 +12,16 @@
 #include "ui/text/TextureText2D3D.h"
 
 namespace zp {
+
+namespace {
+
+// eNone while no device has been used yet, and also without a joypad manager.
+JoypadManager::EDeviceTypes LastUsedDeviceType() {
+    const JoypadManager* joypads = Engine::ms_JoypadManager.get();
+    return joypads != nullptr ? joypads->GetDeviceTypeLastUsed() : JoypadManager::EDeviceTypes::eNone;
+}
+
+}  // namespace
 
 int MenuJoypadMarker::GlyphIndexForDevice(JoypadManager::EDeviceTypes deviceType) {
     // The glyph tables are authored in this order, which is not the order of the device kinds.
@@ -41,28 +51,23 @@
         return;
     }
     const VirtualMouseComponent* mouse = Engine::ms_VirtualMouse;
-    if (mouse != nullptr && mouse->GetIsAwake()) {
-        const JoypadManager* joypads = Engine::ms_JoypadManager.get();
-        // Without a joypad manager the kind counts as eNone, which gives -1 and takes the early
-        // return below.
-        const int index = GlyphIndexForDevice(joypads != nullptr ? joypads->GetDeviceTypeLastUsed()
-                                                                 : JoypadManager::EDeviceTypes::eNone);
-        if (index < 0) {
-            return;  // nothing used yet: the glyph stays as it is
-        }
-        if (index != m_MaterialCurrent) {
-            // The same index picks both material and scale: a Fire TV remote gives 1, so material
-            // 1 and scale entry 1.
-            m_TT->SetMaterial(index, 0);
-            m_TT->SetScaleFromTable(index);
-            m_MaterialCurrent = index;
-        }
-        m_TT->TurnOnOffManually(true);
+    if (mouse == nullptr || !mouse->GetIsAwake()) {
+        m_TT->TurnOnOffManually(false);
+        // So that the next wake-up sets the current device's picture again.
+        m_MaterialCurrent = -1;
         return;
     }
-    m_TT->TurnOnOffManually(false);
-    // So that the next wake-up sets the current device's picture again.
-    m_MaterialCurrent = -1;
+    const int index = GlyphIndexForDevice(LastUsedDeviceType());
+    if (index < 0) {
+        return;  // nothing used yet: the glyph stays as it is
+    }
+    if (index != m_MaterialCurrent) {
+        // The same index picks both the material and the scale entry.
+        m_TT->SetMaterial(index, 0);
+        m_TT->SetScaleFromTable(index);
+        m_MaterialCurrent = index;
+    }
+    m_TT->TurnOnOffManually(true);
 }
 
 void MenuJoypadMarker::TurnOnOffManually(bool bOn) {
